Each row of the hex colour test table states its outcome twice, as a success flag and as a colour. Rows for rejected text still carry a colour that nothing compares, and the two fields can contradict each other. Each row should state its expected outcome once, and it should be plain why each text is accepted or rejected. The inputs and checks should stay as they are.

HexCase describes one outcome with two fields, `ok` and `color`. When `ok` is false, `color` has no meaning, yet each rejecting row fills it with `{}`. That is not an empty value: Color's members all default to 1, so `{}` is opaque white. A reader of `HexCase{"#FF000", false, {}}` may wonder whether white is expected. Only the conditional in the second assertion shows that the colour is ignored.

The two fields can also disagree. A row with `false` and `RED` would compile, and the colour would be silently dropped. A row with `true` and a forgotten colour would demand white. A single `std::optional<Color>` removes the first problem, because a row either names a colour or says `std::nullopt`. It also makes the second less likely, because there is no flag left to set without its colour. RichText::Span already uses an optional colour for a value that may be absent, so the form is familiar here.

I also consider separate tests for accepted and rejected texts. That would remove the choice between outcomes from the test body, but it needs a second fixture and repeats the call to `Color::FromHex` with its handling of a null text. One table with one expectation per row is smaller and keeps both contracts together: the return value says whether the text is a colour, and `out` changes only on success.

The assertions translate directly. The expected return value becomes `c.expected.has_value()`, and the expected content of `out` becomes `c.expected.value_or(untouched)`. For "#FF0000" the present row gives `true` and `RED`, so the test expects a successful parse and `out` equal to `RED`. The new row holds `RED`, so `has_value()` is true and `value_or` returns `RED`. For "#FF000" the present row gives `false` and white, and the conditional picks `untouched`. The new row holds `std::nullopt`, so `has_value()` is false and `value_or` also returns `untouched`. The demand that a failed parse leaves `out` alone is therefore exactly as strict as before.

The null row needs some care, because `nullptr` there is the text and not the expectation. Writing `std::nullopt` beside it keeps the two apart, and the substitute word in the failure message still has to stay. The rejected texts also differ from a valid colour in small ways that are easy to misread, such as five or seven digits instead of six. I therefore put each case on its own line with a short reason next to it. The eight texts and their order stay the same, so the numbered test instances keep their meaning. Nothing about `Color::FromHex` itself has to change.

@@ -57,8 +57,8 @@
 
 struct HexCase {
     const char* text;
-    bool ok;
-    Color color;
+    // The colour the text stands for; no value means that the text is rejected.
+    std::optional<Color> expected;
 };
 
 class ColorHexTest : public ::testing::TestWithParam<HexCase> {};
@@ -69,16 +69,19 @@
     // Starts from a colour no case uses, so a failed parse that wrote even one channel would show.
     Color out = untouched;
     // Streaming a null char pointer is undefined, hence the substitute word.
-    EXPECT_EQ(Color::FromHex(c.text, out), c.ok) << (c.text ? c.text : "null");
-    EXPECT_EQ(out, c.ok ? c.color : untouched);
+    EXPECT_EQ(Color::FromHex(c.text, out), c.expected.has_value()) << (c.text ? c.text : "null");
+    EXPECT_EQ(out, c.expected.value_or(untouched));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColorHexTest,
-                         ::testing::Values(HexCase{"#FF0000", true, RED},
-                                           HexCase{"#0000ff80", true, HALF_BLUE},
-                                           HexCase{"FF0000", false, {}}, HexCase{"#FF000", false, {}},
-                                           HexCase{"#FF00000", false, {}}, HexCase{"#FF00ZZ", false, {}},
-                                           HexCase{"", false, {}}, HexCase{nullptr, false, {}}));
+                         ::testing::Values(HexCase{"#FF0000", RED},           // six digits, no alpha
+                                           HexCase{"#0000ff80", HALF_BLUE},   // lower case, with alpha
+                                           HexCase{"FF0000", std::nullopt},   // no leading #
+                                           HexCase{"#FF000", std::nullopt},   // five digits
+                                           HexCase{"#FF00000", std::nullopt}, // seven digits
+                                           HexCase{"#FF00ZZ", std::nullopt},  // Z is not a hex digit
+                                           HexCase{"", std::nullopt},         // empty text
+                                           HexCase{nullptr, std::nullopt}));  // no text at all
 
 TEST(Color, PacksToRgbaBytes) {
     // Red takes the highest byte and alpha the lowest. 0.5 * 255 is 127.5 and rounds up to 128, or
